The tray menu's default item goes wrong when the requested default names no item. After a valid default, asking for a position outside the menu returns false but leaves the old item marked as the default, and asking for that same position again returns true. A default given as an unknown command is still reported by DefaultCommand, although the header promises 0 when there is no default item. The return value, the item the menu marks and DefaultCommand should agree, on repeated calls and when a right click opens the menu too. Valid defaults should behave as they do today.

The default item is held in two places: the stored choice in m_defaultItem and m_defaultByPosition, and the action that QMenu itself marks as its default. SetDefaultMenuItem writes the stored choice first and looks the item up afterwards. For a position outside the menu it returns false at once, before it reaches setDefaultAction, so the stored choice is new while the menu still marks the previous action.

The shortcut at the top of SetDefaultMenuItem makes this worse. It returns true when the item and byPosition match the stored values and the menu has some default action, but it never checks that this action is the one the stored choice names. Take SetDefaultMenuItem(2, true) followed by SetDefaultMenuItem(9, true). The first call marks Open. The second stores 9, returns false and leaves Open marked. A second request for position 9 then matches the stored values, finds Open as a non-null default, and returns true for a position that does not exist. DefaultCommand meanwhile gives 0, because 9 is beyond the end of the menu.

Defaults given by command have a different fault. With SetDefaultMenuItem(40000, false), no action carries 40000, so chosen stays null, the menu's default is cleared and the call returns false. DefaultCommand, however, returns m_defaultItem directly when the choice is not by position, so it reports 40000. The header says that DefaultCommand gives the command of the default item and 0 when there is none. The click handling probably sends whatever non-zero value it gets from there, which would mean a CommandRequested signal with a command that no menu item has.

Both faults come from resolving the same choice by different rules in two functions. I want one lookup, FindItem, that takes the menu, the item and byPosition and returns the action or null. Null covers a negative position, a position past the end, a separator, and a command that no item carries. SetDefaultMenuItem passes the result straight to setDefaultAction and returns whether it is non-null, while DefaultCommand turns null into 0 and otherwise reads the action's data. It fits in the anonymous namespace, so the class declaration does not change.

A smaller fix would be to call setDefaultAction(nullptr) before the early return and to add a search to DefaultCommand. That would cure these two inputs, but it would keep two copies of the rules and a shortcut that trusts any non-null default. I prefer to drop the shortcut altogether. The lookup goes over a handful of actions and setting the same default again is harmless, so the shortcut saves nothing worth its extra condition.

Dropping it also affects the right click. HandleActivation applies the stored default again just before the popup, in case the menu lost it. Today that only helps when the menu has no default at all: if code reaches the menu and marks another action, the shortcut accepts that action and the popup shows it. With the lookup always running, the popup shows the stored choice, and a stored choice that names no item shows no default. The comment there should say so. The menu still opens in that case, because the result of SetDefaultMenuItem is not used at that point.

I keep storing a failed choice rather than restoring the previous one. The existing test expects false for position 9 and then 0 from DefaultCommand, so a rejected position must not bring the old command back. Valid choices keep their results: position 2 still gives kOpen, and kExit chosen by command still gives kExit. The startup call in application.cpp, which passes a position, needs no change.

A test should set position 2, then request position 9 twice, expecting false both times, a null Menu()->defaultAction() and a DefaultCommand of 0. A second test should request command 40000 and expect false, 0, and no CommandRequested signal on a click. A third could mark Exit directly on the menu, activate the menu and send a Context activation, expecting the stored default to be marked again.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kAnimationMs = 250;
+
+// The item of `menu` at a position (byPosition) or with a command. Null when there is none: a
+// position outside the menu or on a separator, or a command that no item carries.
+QAction* FindItem(const QMenu& menu, int item, bool byPosition) {
+    const QList<QAction*> actions = menu.actions();
+    if (byPosition) {
+        if (item < 0 || item >= actions.size()) return nullptr;
+        return actions[item]->isSeparator() ? nullptr : actions[item];
+    }
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->data().toInt() == item) return action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,25 +91,11 @@
 QString CSystemTray::Tip() const { return m_icon ? m_icon->toolTip() : QString(); }
 
 bool CSystemTray::SetDefaultMenuItem(int item, bool byPosition) {
-    // Nothing is done when the same choice is still applied; a default that was never found is
-    // looked up again.
-    if (item == m_defaultItem && byPosition == m_defaultByPosition && m_menu->defaultAction() != nullptr) {
-        return true;
-    }
     m_defaultItem = item;
     m_defaultByPosition = byPosition;
-    QAction* chosen = nullptr;
-    const QList<QAction*> actions = m_menu->actions();
-    if (byPosition) {
-        if (item < 0 || item >= actions.size()) return false;
-        // A position on a separator clears the default and returns false, e.g. position 1 or 3.
-        chosen = actions[item]->isSeparator() ? nullptr : actions[item];
-    } else {
-        for (QAction* action : actions) {
-            // Searched by command; an unknown command clears the default and returns false.
-            if (!action->isSeparator() && action->data().toInt() == item) chosen = action;
-        }
-    }
+    // A choice that names no item clears the menu's default and returns false, e.g. position 1 (a
+    // separator), position 9 or an unknown command.
+    QAction* chosen = FindItem(*m_menu, item, byPosition);
     m_menu->setDefaultAction(chosen);
     return chosen != nullptr;
 }
@@ -110,21 +110,18 @@
 }
 
 int CSystemTray::DefaultCommand() const {
-    // A command default is returned as stored, even when no item carries it.
-    if (!m_defaultByPosition) return m_defaultItem;
-    const QList<QAction*> actions = m_menu->actions();
     // E.g. position 2 gives the Open action, so the result is kOpen (32775); position 1 (a
-    // separator) or 7 gives 0.
-    if (m_defaultItem < 0 || m_defaultItem >= actions.size()) return 0;
-    const QAction* action = actions[m_defaultItem];
-    return action->isSeparator() ? 0 : action->data().toInt();
+    // separator), position 7 or a command that no item carries gives 0.
+    const QAction* action = FindItem(*m_menu, m_defaultItem, m_defaultByPosition);
+    return action == nullptr ? 0 : action->data().toInt();
 }
 
 bool CSystemTray::HandleActivation(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
         case QSystemTrayIcon::Context: {
             if (!m_menuActive) return false;
-            // The stored default is applied again before the popup, in case the menu lost it.
+            // The stored default is applied again before the popup, in case the menu lost it or was
+            // given another; a stored choice that names no item shows the menu without a default.
             SetDefaultMenuItem(m_defaultItem, m_defaultByPosition);
             m_menu->popup(QCursor::pos());
             return true;
